Before it measures anything, partsc_bench checks every parts file that partsc wrote and works out where its member lists start. For that it copies each file's content more than once and builds every member entry in memory, although only the list offsets are used. Make this check cheaper in time and memory for large and numerous files, while it still refuses a parts file with an unreadable member list.

CheckedPlan goes over each source of the library, takes the size of its parts file and asks ListStarts for the offsets of its member lists. ListStarts calls ReadWhole and then DecodePartsFile. ReadWhole pours the file into an ostringstream, which grows as it fills, and text.str() then copies everything into a second string. DecodePartsFile builds the full model, so every spec and param entry of each size gets its own strings. ListStarts uses none of that: it reads only header.commonOffset, each record.memberOffset and model.read.

The decoder offers two lighter forms. DecodePartsOutline is the cheapest, but its read result covers only the header, the views, the size records and the common list. A damaged member list of a size would then get past the Whole() check, and the plan would rest on a bad file. DecodePartsFrame still reads each size's list through and reports it in read, yet keeps none of those entries, so the check stays as strict as it is today. I choose the frame.

For ReadWhole I take the size from FileBytes, make a string of that size and read into it in one call, then trim it to gcount(). FileBytes answers 0 for a missing file, so the result is an empty string, as it is now. That matters because the error log check probably goes through ReadWhole too. With the content at hand, CheckedPlan can take the byte count from the string itself, so ListStarts receives the bytes along with the path, which it needs only for its error text. This avoids asking the file system for the size twice per file. One corner moves: a file that has a size but cannot be opened now ends in "no parts file" instead of "cannot read the parts file". Both stop the benchmark with an exception, and the files come from a run that has just succeeded, so I accept that.

Take a parts file with 2048 sizes of 64 members each and no common list. Today the check holds the text twice for a moment, then builds 131072 entries, and returns 2048 offsets. With the frame it holds the text once, keeps no entry of any size, and returns the same 2048 offsets in the same order. For a file cut off inside the last size's list, both decoders give a read that is not Whole(), so the same exception is thrown. An empty parts file gives an empty string and still throws "no parts file".

None of this runs inside a timed child, so the figures for the floor and partsc keep their meaning; only the preparation gets lighter. A test should pin down that the offsets from the frame equal those from the full model, with and without a common list, and that a truncated member list is still refused.

@@ -372,21 +372,28 @@
   fs::remove_all(fs::path(library.dir) / "trash");
 }
 
+// The whole content of a file, read at once into a string of its size; empty
+// when the file is missing or cannot be opened.
 std::string ReadWhole(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(FileBytes(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Where the member lists of a parts file start, in the order the listing
 // reads them: the common list, then each size's list in size-record order.
-std::vector<int64_t> ListStarts(const std::string& partsPath) {
-  const PartsModel model = DecodePartsFile(ReadWhole(partsPath));
+// `bytes` is the file's content, `partsPath` its name for the error text.
+// Each size's list is read through, so that a damaged one is refused, but
+// its entries are not kept: only the offsets are needed.
+std::vector<int64_t> ListStarts(const std::string& bytes, const std::string& partsPath) {
+  const PartsModel model = DecodePartsFrame(bytes);
   if (!model.read.Whole()) {
     throw std::runtime_error("cannot read the parts file " + partsPath);
   }
   std::vector<int64_t> lists;
+  lists.reserve(model.sizes.size() + 1);
   if (model.header.commonOffset != 0) {
     lists.push_back(model.header.commonOffset);
   }
@@ -409,11 +416,12 @@
   FloorPlan plan;
   for (size_t i = 0; i < library.sourcePaths.size(); ++i) {
     const fs::path parts = root / "parts" / (library.partsNames[i] + ".prt");
-    const int64_t bytes = FileBytes(parts);
-    if (bytes == 0) {
+    const std::string bytes = ReadWhole(parts);
+    if (bytes.empty()) {
       throw std::runtime_error("no parts file " + parts.string());
     }
-    plan.sources.push_back({library.sourcePaths[i], bytes, ListStarts(parts.string())});
+    plan.sources.push_back({library.sourcePaths[i], static_cast<int64_t>(bytes.size()),
+                            ListStarts(bytes, parts.string())});
   }
   plan.extraFiles = {FileBytes(root / kRunLogName),
                      FileBytes(root / (library.controlName + ".LOG")),
